A delay set for probe replies currently holds up the whole receiving side. Delays of successive probes add up, heartbeats and repair requests go unanswered in the meantime, and stop() has to sit the delay out. A test that simulates a slow probe path therefore gets a frozen device instead.

Each probe reply should leave the configured time after its own probe is received, while other client datagrams are answered as usual. stop() should not wait for delays, and replies still waiting then are discarded. A probe counts as answered once its reply is accepted. Undelayed replies keep leaving at once.

The trouble sits in the probe branch of handle(). After it has built the reply, it copies probeDelayMs, releases mutex_ and calls sleep_for() before sending. The comment there says that a slow reply holds up only this thread, which is true, but this thread is the one that runs receiveLoop(). While it sleeps, nobody reads the socket.

An example shows the effect. Take probeDelayMs of 100 and three probes that reach the socket at 0, 10 and 20 ms, with a heartbeat at 15 ms. Today the first reply leaves at about 100 ms. Only then is the second probe read, and it sleeps its own 100 ms, so its reply leaves at about 200 ms. The heartbeat is looked at after that, 185 ms late, and the third probe reply leaves at about 300 ms.

The setting is documented as a delay for each probe reply, so the replies should leave at about 100, 110 and 120 ms, and the heartbeat should be handled at about 15 ms. A test that wants a slow probe path does not want a device that has stopped listening. A client that measures round trips from its probes would probably also read the accumulated delay as a path that gets worse with every probe.

stop() suffers from the same sleep, because it joins this thread. If it is called at 30 ms in the example, the thread is still inside the first sleep. The inner receive loop does not look at running_ either, so the probes already waiting in the socket each cost their 100 ms as well before the thread can return.

The fix is to separate deciding on a reply from sending it. When a probe is read, the receive thread works out the reply, its destination and its due time, puts it into an ordered collection and goes back to reading. The poll time-out then has to take the earliest due time into account. No thread sleeps for a reply any more, and the only place where the receive thread waits for time to pass is poll().

I considered handing the replies to the pacing thread, since it already sends datagrams at due times. It does not fit well. The pacing thread pays attention to stalled_, whereas a probe reply that has been accepted leaves today even if a stall begins during its delay. A reply may also have to leave from another address through a socket of its own, which is probably more than a queued media datagram can carry. Starting a thread for each delayed reply would avoid the collection, but stop() would then have to track and join those threads.

The collection can be a local object of receiveLoop(), because only that thread adds to it and takes from it. It needs no lock and no new member. It also goes away when the loop returns, so replies that have not come due at stop() are discarded without extra code, and a later start() begins with none. That differs from today, when a sleeping reply is still sent before the join completes, so the comment on stop() has to say so.

handle() has no way to reach a local object of its caller, so the probe has to be recognised in receiveLoop() and kept away from handle(). I move the header test into a small helper that both paths use, and the probe rules into a function that takes the faults and the datagram and returns a reply or nothing. The conditions stay as they are: no stall, answerProbes on, exactly 28 bytes, session id 0, an index from 1 to 32 and its bit set in probeIndexMask. What remains in handle() concerns sessions only, and since it no longer releases the lock early, a lock_guard is enough.

The faults are still read under mutex_, and the reply keeps its own due time and source address. A setFaults() call during the delay therefore does not change a reply that is already waiting, just as the copies protect it today. There is one shift at the edge. A probe that arrives during an earlier sleep is today judged by the faults in force after that sleep. In future it is judged by those in force when it is read, which is nearly always when it arrives. The comment on setFaults() should state this rule, including that a stall does not stop replies that are already waiting.

The due time is taken from the steady clock right after recvfrom() returns. A delay of zero or less gives a due time of now, and the due replies are sent straight after each datagram as well as after each poll(). So an undelayed reply still leaves before the next datagram is read, and a waiting one is not held back while a long run of datagrams is drained. A changed delay can also make a later probe due before an earlier one. That is why the collection is ordered by due time and is not a plain queue. Replies with equal due times keep their order of arrival.

The time-out needs care because poll() counts in milliseconds. I round the remaining time up: with 9,400 µs left it waits 10 ms. Rounding down would end in a series of zero-length polls during the last fraction of a millisecond. The 20 ms ceiling stays, so a reply due in 50 ms takes waits of about 20, 20 and 10 ms, and an idle thread notices a stop() as quickly as it does now.

The counter behind probesAnswered() goes up today before the sleep, and it should keep going up when the reply is accepted. It follows that in the example it reaches 3 at about 20 ms, where today it reaches 3 only at about 200 ms. A test that sees a reply arrive still finds it counted. A reply discarded by stop() is counted although it never leaves, and I accept that, because counting at sending time would change what the number means during a delay.

Sending from probeReplyFrom keeps its behaviour: a socket is opened for the one datagram, bound to that address with port 0, used and closed. If the text is not a numeric IPv4 address or the bind fails, nothing is sent, as now. I only parse the address before opening the socket, so that the failure paths are easier to follow. Replies without that setting still go through sendTo() on the endpoint's socket, which stays open until the receive thread has been joined.

Tests should pin down the timing with generous margins. With a delay of 200 ms and three probes sent back to back, the last reply should arrive well before 400 ms and none before 200 ms. A heartbeat sent right after a delayed probe should be echoed before the probe reply arrives. Finally, stop() called during a delay of several seconds should return promptly, and a probe with no delay should still be answered while another one is waiting.

@@ -4,7 +4,8 @@
  * drops, doubles or holds back datagrams, then through pace() into the queue that paceLoop()
  * empties. A session can send nothing until an authenticated datagram has shown the client's
  * address. mutex_ guards sessions, faults and the pacing schedule; paceMutex_ guards the queue and
- * is taken inside mutex_, never the other way round.
+ * is taken inside mutex_, never the other way round. Probe replies that a test delays wait in a list
+ * of the receive thread's own, which goes on serving the socket until they are due.
  */
 #include "device-sim/udp/sim_udp_endpoint.h"
 
@@ -17,12 +18,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace koc::sim {
 
 namespace {
 
 constexpr std::uint8_t kProbeRequest = 2, kProbeReply = 3;
+// A probe request is the clear header, four bytes of index and eight more that the reply echoes.
+constexpr std::size_t kHeaderSize = 16, kProbeRequestSize = 28;
+// The longest the receive thread waits in one go. It bounds how long stop() waits for this thread
+// while no traffic arrives.
+constexpr int kReceiveWaitMs = 20;
 // A datagram due this soon leaves now: waiting for less costs more than it paces.
 constexpr std::uint64_t kPaceSlackUs = 100;
 
@@ -31,6 +40,91 @@
     return std::uint64_t(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+// Looks at the clear header only: whether it is whole and has the right magic and version.
+bool hasPacketHeader(const std::uint8_t* d, std::size_t n) {
+    return n >= kHeaderSize && d[0] == 'K' && d[1] == 'U' && d[2] == 2;
+}
+
+// True for a malformed probe as well; answerProbe() turns that one down.
+bool isProbe(const std::uint8_t* d, std::size_t n) { return hasPacketHeader(d, n) && d[3] == kProbeRequest; }
+
+// Carries all it needs to leave later, because setFaults() may change the faults during the delay.
+struct ProbeReply {
+    std::uint64_t dueUs = 0;
+    sockaddr_in to{};
+    std::string replyFrom;  // empty: from the endpoint's own socket
+    Bytes datagram;
+};
+
+// The reply to a datagram for which isProbe() holds, or nothing if the probe is malformed or the
+// faults leave it unanswered. Probes carry session id 0 and need no session.
+std::optional<ProbeReply> answerProbe(const SimUdpFaults& faults, const std::uint8_t* d, std::size_t n,
+                                      const sockaddr_in& from, std::uint64_t arrivedUs) {
+    if (faults.stall || !faults.answerProbes) return std::nullopt;
+    if (n != kProbeRequestSize || getLe(d + 8, 8) != 0) return std::nullopt;
+    const std::uint32_t index = static_cast<std::uint32_t>(getLe(d + kHeaderSize, 4));
+    // Index 1 is bit 0, so a mask of 4 answers index 3 alone. The range test comes first to keep
+    // the shift within 0 to 31.
+    if (index < 1 || index > 32 || !((faults.probeIndexMask >> (index - 1)) & 1u)) return std::nullopt;
+    ProbeReply reply;
+    // Counted from the probe's own arrival, so the delays of several probes do not add up.
+    reply.dueUs = arrivedUs + std::uint64_t(std::max(0, faults.probeDelayMs)) * 1000;
+    reply.to = from;
+    reply.replyFrom = faults.probeReplyFrom;
+    reply.datagram = simPacketHeader(kProbeReply, 0, 0);
+    // Echoes the index and the eight bytes after it; with header and filler the reply is 36 bytes.
+    reply.datagram.insert(reply.datagram.end(), d + kHeaderSize, d + kProbeRequestSize);
+    reply.datagram.resize(reply.datagram.size() + 8, 0x5A);  // device data, not read by the client
+    return reply;
+}
+
+// Sends one datagram from a socket of its own bound to `address`, so that it comes from there. The
+// port is left 0, so the system picks one. Sends nothing if the address cannot be used.
+void sendFromAddress(const std::string& address, const sockaddr_in& to, const Bytes& d) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) return;
+    const int other = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (other < 0) return;
+    if (::bind(other, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0)
+        ::sendto(other, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ::close(other);
+}
+
+// The probe replies that wait for their due time. Used by the receive thread alone, so it has no
+// lock.
+class DelayedReplies {
+public:
+    void add(ProbeReply&& reply) {
+        const std::uint64_t due = reply.dueUs;
+        waiting_.emplace(due, std::move(reply));
+    }
+
+    // The earliest reply if its time has come; call again until there is none.
+    std::optional<ProbeReply> takeDue(std::uint64_t now) {
+        const auto first = waiting_.begin();
+        if (first == waiting_.end() || first->first > now) return std::nullopt;
+        std::optional<ProbeReply> reply(std::move(first->second));
+        waiting_.erase(first);
+        return reply;
+    }
+
+    // How long poll() may wait before a reply is due, at most kReceiveWaitMs.
+    int waitMs(std::uint64_t now) const {
+        if (waiting_.empty()) return kReceiveWaitMs;
+        const std::uint64_t due = waiting_.begin()->first;
+        if (due <= now) return 0;
+        // Rounded up: 9400 µs become 10 ms. Rounded down, the last fraction of a millisecond would
+        // be spent in polls that do not wait.
+        return int(std::min<std::uint64_t>((due - now + 999) / 1000, kReceiveWaitMs));
+    }
+
+private:
+    // By due time, since a delay that was changed can make a later probe due first. Replies with
+    // the same due time stay in order of arrival.
+    std::multimap<std::uint64_t, ProbeReply> waiting_;
+};
 
 }  // namespace
 
@@ -74,7 +168,8 @@
 }
 
 // May be called repeatedly or without a start(). Both threads are joined before the socket is
-// closed because both use it. Datagrams still queued are discarded.
+// closed because both use it. Datagrams still queued are discarded, and so are probe replies whose
+// delay has not run out.
 void SimUdpEndpoint::stop() {
     running_ = false;
     {
@@ -185,7 +280,8 @@
 
 // Ends a running loss burst. Turning reordering off discards the datagrams held back rather than
 // sending them. stalled_ repeats the stall setting for the pacing thread, which does not take
-// mutex_.
+// mutex_. Probe replies already waiting for their delay keep the due time and the source address
+// they were given when their probe was read, and a stall does not stop them.
 void SimUdpEndpoint::setFaults(const SimUdpFaults& faults) {
     std::lock_guard lock(mutex_);
     faults_ = faults;
@@ -194,12 +290,27 @@
     if (faults.reorder <= 0) held_.clear();
 }
 
+// Waits for client datagrams and for delayed probe replies at the same time, so that a delay holds
+// up neither the other datagrams nor stop().
 void SimUdpEndpoint::receiveLoop() {
     std::uint8_t buffer[4096];
+    // Local, so replies still waiting when the loop ends are dropped and a new start() finds none.
+    DelayedReplies delayed;
+    const auto sendDue = [this, &delayed] {
+        while (const std::optional<ProbeReply> reply = delayed.takeDue(nowUs())) {
+            if (reply->replyFrom.empty())
+                sendTo(reply->to, reply->datagram);
+            else
+                sendFromAddress(reply->replyFrom, reply->to, reply->datagram);
+        }
+    };
     while (running_) {
         pollfd p{socket_, POLLIN, 0};
-        // The 20 ms limit bounds how long stop() waits for this thread while no traffic arrives.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        const int ready = ::poll(&p, 1, delayed.waitMs(nowUs()));
+        // Comes before the test of the result, because a time-out is the usual sign that a reply is
+        // due.
+        sendDue();
+        if (ready <= 0) continue;
         for (;;) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
@@ -207,51 +318,35 @@
             // Leaves the inner loop once the socket is drained; an empty datagram ends it too, and
             // the next poll picks up whatever is left.
             if (n <= 0) break;
-            handle(buffer, std::size_t(n), from);
-        }
-    }
-}
-
-// Answers one datagram from the client. Probes carry session id 0 and need no session; other types
-// must name an open one. Whatever does not fit is dropped without a reply.
+            const std::uint64_t arrivedUs = nowUs();
+            const std::size_t size = std::size_t(n);
+            if (isProbe(buffer, size)) {
+                std::optional<ProbeReply> reply;
+                {
+                    std::lock_guard lock(mutex_);
+                    reply = answerProbe(faults_, buffer, size, from, arrivedUs);
+                }
+                if (reply) {
+                    // Counted before it is sent, so a test that has the reply also finds it counted.
+                    ++probes_;
+                    delayed.add(std::move(*reply));
+                }
+            } else {
+                handle(buffer, size, from);
+            }
+            // A reply without delay leaves here at once, and one that waits is not held up while a
+            // long run of datagrams is read.
+            sendDue();
+        }
+    }
+}
+
+// Answers one datagram from the client other than a probe, which receiveLoop() sees to itself. It
+// must name an open session. Whatever does not fit is dropped without a reply.
 void SimUdpEndpoint::handle(const std::uint8_t* d, std::size_t n, const sockaddr_in& from) {
-    if (n < 16 || d[0] != 'K' || d[1] != 'U' || d[2] != 2) return;
-    std::unique_lock lock(mutex_);
+    if (!hasPacketHeader(d, n)) return;
+    std::lock_guard lock(mutex_);
     if (faults_.stall) return;
-    if (d[3] == kProbeRequest) {
-        // A probe is 28 bytes, the 16-byte header and 12 more, of which the first four are its
-        // index.
-        if (!faults_.answerProbes || n != 28 || getLe(d + 8, 8) != 0) return;
-        const std::uint32_t index = static_cast<std::uint32_t>(getLe(d + 16, 4));
-        // Index 1 is bit 0, so a mask of 4 answers index 3 alone. The range test comes first to
-        // keep the shift within 0 to 31.
-        if (index < 1 || index > 32 || !((faults_.probeIndexMask >> (index - 1)) & 1u)) return;
-        Bytes reply = simPacketHeader(kProbeReply, 0, 0);
-        // Echoes the index and the eight bytes after it; with header and filler the reply is 36
-        // bytes.
-        reply.insert(reply.end(), d + 16, d + 28);
-        reply.resize(reply.size() + 8, 0x5A);  // device data, not read by the client
-        ++probes_;
-        // Copied while the lock is held, because setFaults() may change them during the delay.
-        const int delayMs = faults_.probeDelayMs;
-        const std::string replyFrom = faults_.probeReplyFrom;
-        lock.unlock();  // a slow reply holds up only this thread, not the test's calls
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        if (replyFrom.empty()) {
-            sendTo(from, reply);
-            return;
-        }
-        // A second socket bound to the other address makes the reply come from there. Its port is
-        // left 0, so the system picks one.
-        const int other = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        if (other >= 0 && inet_pton(AF_INET, replyFrom.c_str(), &at.sin_addr) == 1 &&
-            ::bind(other, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0)
-            ::sendto(other, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-        if (other >= 0) ::close(other);
-        return;
-    }
     const auto it = sessions_.find(getLe(d + 8, 8));
     if (it == sessions_.end()) return;
     Session& s = it->second;
